The test that CopyTo refuses another class does not prove that the target stays unchanged. Its target is a newly constructed button line, so a refused CopyTo that reset the target would still pass. An id or state word that leaked from the source would also pass, because the test sets neither on either object. Please make the test fail in those cases. Please also cover the opposite direction, where a button line is asked to copy itself into a populated group line. These two classes share most of their keys, so a half-done copy between them would be hard to notice elsewhere.

CopyToRefusesAnotherClass fills a group line from the populated golden file, constructs a button line called other, takes its XML text, calls CopyTo and compares the text again. The comment says that the second check proves a refused CopyTo leaves the target unchanged. That is only partly true, because other holds nothing but defaults at that point.

The cause is the starting state of the target. The comparison notices a value that arrives from the populated source, but it cannot notice a value that is lost, because there is nothing to lose. Suppose CopyTo called Reset on the target and then returned FALSE. Under the present lines the text before the call is that of a new description, the text after it is the same, and the test passes. The target therefore needs values of its own before the first text is taken.

I give the button line a small XML text with buttonwidth 731, buttonheight 47 and scrollbarspace 13, plus an identifier and a text. With the same faulty CopyTo, buttonwidth would go from 731 to 0, so the two texts would differ and the test would fail. I choose these three numeric keys because Reset clears the button line's own properties, while common properties such as text survive it. An input with only an identifier and a text would look populated and still miss the fault.

The second gap is state that the XML text does not carry. Assignment between descriptions also copies the numeric id and the state word, and neither is a key of the form. Today the test sets neither on source or other, so a leak would replace a value with an equal one. I give the source id 0x31 and state 3, and the target id 0x42 and state 5. If the id leaked, GetId on the target would return 0x31 instead of the expected 0x42, even though the XML comparison might still pass.

I considered filling the button line from a golden file, as the source is filled. A button line golden file probably exists for that class's own tests, but this test would then depend on a file that serves another purpose, and the values that matter would be out of sight. A short constant next to kPopulated keeps them readable. It also leaves most keys at their defaults, so the populated source still differs from the target there, and the test keeps its present ability to notice copied values.

I also want the test to guard its own premise. After the refusal checks, it calls Reset on the button line and expects the text to differ from the one taken before. If somebody later trims the constant down to keys that Reset keeps, this expectation fails and shows that the unchanged check has become weak again. The call has to come last, because it deliberately destroys the values that the earlier checks compare.

The opposite direction deserves its own test. CopyTo compares the type codes of the two objects, and these are 8 for a button line and 15 for a group line, so a button line must refuse a group line too. The target there is read from the populated golden file, and the expected text after the refusal is that golden text itself. The round-trip test already relies on the populated description writing back the same text, so no separate copy from before the call is needed. The comparison includes the button identifier list and the scrollbar flag, which are the two keys that a button line does not have. The ids again differ, 0x42 on the source and 0x31 on the target.

No production code has to change, since the type code comparison comes before any assignment, and all the new expectations follow from that. The existing checks stay, and the comment above the CopyTo call has to say why the target is filled. The summary at the top of the file also needs to change, because it counts four things in the last tests and mentions only the refusal of a button line.

@@ -3,9 +3,10 @@
  * new description, a populated one read and written back, and which keys Reset keeps and
  * assignment copies. The support helpers (XmlText, GoldenText, ReadXmlText, DomText, ReadDomText)
  * turn a description into text and back, so one text comparison checks every key at once. The last
- * tests check four things: CopyTo refuses a button line, the DOM form reads back without touching
- * the identifier, assignment replaces the button list, and text parsing behaves as expected for
- * the list and the scrollbar flag.
+ * tests check five things: CopyTo refuses a button line and leaves its values alone, the DOM form
+ * reads back without touching the identifier, assignment replaces the button list, text parsing
+ * behaves as expected for the list and the scrollbar flag, and a button line's CopyTo refuses a
+ * group line in the same way.
  */
 #include "guidesc/ui_object_button_group_line.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kPopulated = "button_group_line_populated.xml";
+
+// A button line with values in some of the keys that Reset clears, so that a reset of it shows in
+// its XML text.
+constexpr std::string_view kFilledButtonLine = "<UIOBJECTBUTTONLINE identifier=\"Other\">"
+                                               "<text>Line</text>"
+                                               "<buttonwidth>731</buttonwidth>"
+                                               "<buttonheight>47</buttonheight>"
+                                               "<scrollbarspace>13</scrollbarspace>"
+                                               "</UIOBJECTBUTTONLINE>";
 
 TEST(CKvUIObjectButtonGroupLineTest, NewDescriptionWritesEveryKeyWithItsDefault) {
     // The constructor gets 5 as its second argument, yet the test expects GetId to report 0, so
@@ -85,11 +95,24 @@
     CKvUIObjectButtonGroupLine source(nullptr, 0, nullptr);
     ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
     CKvUIObjectButtonLine other(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(other, kFilledButtonLine), KV_OK);
+    // The id and the state word are not keys of the XML text, so they get values that differ
+    // between the two and are checked on their own.
+    source.SetId(0x31);
+    source.GetState() = 3;
+    other.SetId(0x42);
+    other.GetState() = 5;
     const std::string before = XmlText(other);
-    // The text of the target is taken before the call, so the second check proves a refused CopyTo
-    // leaves the target unchanged.
+    // The target holds values of its own, so the text taken before the call shows both a value
+    // copied from the source and a value lost to a reset.
     EXPECT_EQ(source.CopyTo(&other), FALSE);
+    EXPECT_EQ(other.GetId(), 0x42u);
+    EXPECT_EQ(other.GetState(), 5u);
     EXPECT_EQ(XmlText(other), before);
+
+    // A reset does change this text; without that the check above would miss one.
+    other.Reset();
+    EXPECT_NE(XmlText(other), before);
 }
 
 TEST(CKvUIObjectButtonGroupLineTest, DomFormReadsBackWhatItWrites) {
@@ -140,4 +163,17 @@
     EXPECT_EQ(target.GetButtonIdentifierList().GetCount(), 0u);
 }
 
+TEST(CKvUIObjectButtonGroupLineTest, ButtonLineCopyToRefusesAGroupLine) {
+    CKvUIObjectButtonLine source(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(source, kFilledButtonLine), KV_OK);
+    source.SetId(0x42);
+    CKvUIObjectButtonGroupLine target(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(target, GoldenText(kPopulated)), KV_OK);
+    target.SetId(0x31);
+    // The golden text also holds the button list and the scrollbar flag, which a button line lacks.
+    EXPECT_EQ(source.CopyTo(&target), FALSE);
+    EXPECT_EQ(target.GetId(), 0x31u);
+    EXPECT_EQ(XmlText(target), GoldenText(kPopulated));
+}
+
 } // namespace
